The spider solitaire controls row shows the state of the game only in small numerals. The runs pill has the same plain fill at one completed run as at seven, and the deal button looks the same with five deals left as with one. Players should be able to read both at a glance. The pill should fill up one share per completed run and turn gold when the game is won. The deal button should turn orange for the last deal. The fill must suit light and dark palettes and right-to-left languages. The texts stay as they are.

The controls row has two pieces of state to show, the completed runs and the deals left, and retranslate handles both as text. It sets runsLabel_ from runsText() and puts dealsLeft() in brackets behind the draw text. The only visual signal is the dimming of the deal button at 0 deals. Everything between a fresh game and an empty stock looks alike unless the player reads the digits.

The fix is colour that follows the same numbers. The pill is a CartoonSurface, which accepts an optional gradient and paints its plain fill without one. The deal button is a CartoonPillButton, which has setBackground. Both exist today, so the row needs no new widget. That matters because an extra item would change how the row wraps on a narrow view, while a new fill leaves the size hints alone, so layoutContent has nothing new to handle.

For the pill I fill one eighth of the width per completed run, starting at the side where reading starts. A single flat block would show a rough proportion, but it would not let the player count. I therefore alternate two close tones, so each run is its own segment. The second tone comes from ColorShading::shade with a lightness change of 0.06. The change goes away from the text colour, lighter under dark text and darker under light text, so the label on the shifted segments is at least as readable as on the base tone.

Take three completed runs in a left-to-right language. Today the label reads "🕷️ 3 / 8" on the plain fill. With the gradient, the first tone covers 0 to 0.125, the second covers 0.127 to 0.25, the first returns from 0.252 to 0.375, and the plain colour runs from 0.377 to 1. The label still reads "🕷️ 3 / 8".

The small gaps of 0.002 between segments are deliberate. QGradient::setColorAt replaces a stop that already exists at the same position, so two colours cannot both sit at exactly 0.125. Starting the next segment slightly later keeps both stops. On a pill of around a hundred pixels, the blend between them is well below one pixel wide, so the edge looks hard.

The two ends of the range need care. With 0 completed runs I pass std::nullopt, so a fresh game keeps the plain fill the surface chooses for itself. With 8 runs the last segment ends at exactly 1, and no remainder may be added, because its start would lie beyond the valid range. At that point the base colour also switches from blue to gold, so the won game differs from seven runs in more than one extra segment.

The remainder colour has to match the surface's own plain fill, or the pill would change its background when the first run completes. CartoonSurface documents that fill as white in a light palette and 0xFF1E293B in a dark one, so I use those two values. This repeats constants that belong to another class, but the class offers no accessor for its default fill, and the comment on the colours says where the value comes from.

To choose between the light and dark sets I compare the luminance of the palette's WindowText and Window colours. The constructor gives the label a font and an alignment but no colour, so its text probably follows the palette. Asking whether the text is lighter than the window is therefore the question that decides legibility. CartoonSurface may use a slightly different test for darkness, but for any ordinary light or dark palette the two should agree.

The theme can change while a game is open, and retranslate does not run then. The view already has an event filter, so I let it watch the pill as well and recolour on PaletteChange. I watch the pill itself and not content_, because Qt can deliver the event to a parent before its children have taken the new palette, and the colours are read from the pill's palette. The same branch handles LayoutDirectionChange, because the side where the fill begins depends on the pill's direction and may change after the language callback has run.

That filter branch can run early. The pill is watched from the moment it gets its label, while the engine is created only by initFresh at the end of the constructor. Moving the content into the card table can pass a different palette down to the pill before then. The branch therefore checks engine_ first. Skipping the early event loses nothing, because initFresh leads to showEngine, which calls retranslate and colours the pill.

For the deal button I change only the case with exactly one deal left. Five, four, three and two deals keep the yellow that the button has by default, and one deal gives orange. At 0 the button returns to yellow and is disabled and dimmed as it is today, so "nothing left" does not look like a last warning. Grading the colour over all five deals would add steps that are hard to tell apart, and the decision that matters to a player is the final one. The dark label colour of the button reads well on both backgrounds, so setForeground is not needed.

The colouring belongs in retranslate, next to the texts. showEngine ends there after every move, deal, restart and accepted layout, and a language change calls it directly. Placing it in onCard or dealRow would miss restarts and showLayout. The header declares the private methods, and I want to leave the class interface alone, so the colour logic goes into functions in the anonymous namespace that take the pill or the count as arguments.

runsText spells its total as a literal 8, while the fill divides by SpiderSolitaireEngine::kRunsToWin. The text should take its total from the same constant, so that the numerals and the segments cannot drift apart. The constant is 8, so the string stays identical: seven runs still give "🕷️ 7 / 8", which the view's tests compare exactly.

A test can pin this down by rendering. With the nearly won layout, a grab of the pill should show the run colour near the leading side and the plain fill close to the trailing end, away from the glyphs. After the winning tap, the same trailing point should be gold. A second case can switch the palette without making a move and expect the colours to follow, and a third can set a right-to-left direction and expect the fill on the right. For the button, layouts with stocks of 20, 10 and 0 cards should give yellow, orange and dimmed yellow. A fresh game should look as it does now.

@@ -2,7 +2,9 @@
  * Shows a spider solitaire game and forwards player actions to its engine. Card taps from the
  * column board go to onCard, and taps on the deal button go to dealRow. Each change that succeeds
  * plays the tap sound and redraws through showEngine, which refreshes the piles and then
- * retranslate. retranslate relabels the controls and relays out the content. The SessionLink
+ * retranslate. retranslate relabels and recolours the controls and relays out the content: the runs
+ * pill fills up with each completed run, and the deal button turns orange for the last deal. The
+ * pill is also recoloured when its palette or layout direction changes. The SessionLink
  * supplies difficulty and daily seed, takes score reports, and calls back on language change and
  * restart. On restart, initFresh replaces the engine.
  */
@@ -22,6 +24,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -47,6 +51,70 @@
     return style;
 }
 
+// The colours of the runs pill in one palette.
+struct RunsColors {
+    QColor run;   // a completed run while the game goes on
+    QColor won;   // a completed run once the game is won
+    QColor rest;  // the runs still to come: the plain fill of a CartoonSurface
+    double step;  // the lightness change of every second run, away from the text colour
+};
+
+// The label on the pill is drawn in the palette's text colour, so the fill is chosen by whether
+// that text is lighter than the window behind it.
+bool hasLightText(const QPalette& palette) {
+    return ColorShading::luminance(palette.color(QPalette::WindowText)) >
+           ColorShading::luminance(palette.color(QPalette::Window));
+}
+
+RunsColors runsColors(const QPalette& palette) {
+    if (hasLightText(palette)) {
+        return {ColorShading::argb(0xFF0369A1), ColorShading::argb(0xFF92400E), ColorShading::argb(0xFF1E293B), -0.06};
+    }
+    return {ColorShading::argb(0xFF7DD3FC), ColorShading::argb(0xFFFCD34D), ColorShading::argb(0xFFFFFFFF), 0.06};
+}
+
+// One equal segment per completed run, in two alternating tones so that they can be counted, then
+// the plain fill. The segments start on the left, or on the right when `rightToLeft`.
+QGradient runsGradient(int completedRuns, const RunsColors& colors, bool rightToLeft) {
+    // QGradient keeps one colour per position, so a segment starts just after the one before it.
+    constexpr double kEdge = 0.002;
+    const bool won = completedRuns >= SpiderSolitaireEngine::kRunsToWin;
+    const QColor first = won ? colors.won : colors.run;
+    const QColor second = ColorShading::shade(first, colors.step, 0.0, 1.0);
+
+    QLinearGradient gradient(rightToLeft ? 1.0 : 0.0, 0.0, rightToLeft ? 0.0 : 1.0, 0.0);
+    gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+    double from = 0.0;
+    for (int run = 0; run < completedRuns; ++run) {
+        const QColor& color = run % 2 == 0 ? first : second;
+        const double to = static_cast<double>(run + 1) / SpiderSolitaireEngine::kRunsToWin;
+        gradient.setColorAt(from, color);
+        gradient.setColorAt(to, color);
+        from = to + kEdge;
+    }
+    // A won game fills the whole pill and leaves no room for the plain fill.
+    if (!won) {
+        gradient.setColorAt(from, colors.rest);
+        gradient.setColorAt(1.0, colors.rest);
+    }
+    return gradient;
+}
+
+// Without a completed run the pill keeps the plain fill that CartoonSurface picks itself.
+void colorRunsPill(CartoonSurface* pill, int completedRuns) {
+    if (completedRuns == 0) {
+        pill->setGradient(std::nullopt);
+        return;
+    }
+    const bool rightToLeft = pill->layoutDirection() == Qt::RightToLeft;
+    pill->setGradient(runsGradient(completedRuns, runsColors(pill->palette()), rightToLeft));
+}
+
+// Orange for the last deal, else the yellow that a CartoonPillButton has by default.
+QColor dealColor(int dealsLeft) {
+    return ColorShading::argb(dealsLeft == 1 ? 0xFFFB923C : 0xFFFACC15);
+}
+
 }  // namespace
 
 // The order matters: every widget must exist before initFresh, because showEngine writes to
@@ -63,6 +131,8 @@
     runsLabel_->setFont(withEmojiFallback(AppFonts::font(15, 800)));
     runsLabel_->setAlignment(Qt::AlignCenter);
     runsPill_->setChild(runsLabel_);
+    // The fill depends on the pill's own palette and layout direction; see eventFilter.
+    runsPill_->installEventFilter(this);
 
     dealButton_ = new CartoonPillButton(QString(), content_);
     dealButton_->setCompact(true);
@@ -131,9 +201,9 @@
     showEngine();
 }
 
-// The total of 8 is written into the text; e.g. 3 completed runs give "🕷️ 3 / 8".
+// The total is kRunsToWin, as in the fill of the pill; e.g. 3 completed runs give "🕷️ 3 / 8".
 QString SpiderSolitaireView::runsText() const {
-    return QStringLiteral("🕷️ %1 / 8").arg(engine_->completedRuns());
+    return QStringLiteral("🕷️ %1 / %2").arg(engine_->completedRuns()).arg(SpiderSolitaireEngine::kRunsToWin);
 }
 
 // Piles go first; retranslate then refreshes the labels and the layout for the new state.
@@ -142,13 +212,17 @@
     retranslate();
 }
 
-// The button reads the localized draw text with the deals left in brackets, e.g. "… (5)". At 0
-// deals left it is both disabled and dimmed.
+// The button reads the localized draw text with the deals left in brackets, e.g. "… (5)". It is
+// orange for the last deal, and at 0 deals left it is both disabled and dimmed. The colours are set
+// beside the texts, so that both always show the same state.
 void SpiderSolitaireView::retranslate() {
+    const int dealsLeft = engine_->dealsLeft();
     runsLabel_->setText(runsText());
-    dealButton_->setLabel(currentTexts().gameDraw() + QStringLiteral(" (") + QString::number(engine_->dealsLeft()) +
+    colorRunsPill(runsPill_, engine_->completedRuns());
+    dealButton_->setLabel(currentTexts().gameDraw() + QStringLiteral(" (") + QString::number(dealsLeft) +
                           QStringLiteral(")"));
-    const bool canDeal = engine_->dealsLeft() > 0;
+    dealButton_->setBackground(dealColor(dealsLeft));
+    const bool canDeal = dealsLeft > 0;
     dealButton_->setEnabled(canDeal);
     dealButton_->setDimmed(!canDeal);
     layoutContent();
@@ -165,10 +239,17 @@
     columns_->setGeometry(0, top, w, std::max(0, content_->height() - top));
 }
 
-// The filter only watches and never consumes the event, so content_ still handles its own resize.
+// The filter only watches and never consumes the event, so content_ still handles its own resize
+// and runsPill_ its own change of palette or direction. The pill can get such a change while the
+// constructor is still running, before there is an engine; initFresh colours it then.
 bool SpiderSolitaireView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == content_ && event->type() == QEvent::Resize) {
         layoutContent();
+    }
+    const bool recolours =
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange;
+    if (watched == runsPill_ && recolours && engine_.has_value()) {
+        colorRunsPill(runsPill_, engine_->completedRuns());
     }
     return QWidget::eventFilter(watched, event);
 }
